A lock job can take a while on a large document, and nothing notices when another program saves the input file in the meantime. Locking in place then replaces the newer version with a locked copy of the older one. If the file was rewritten where it stands, the locked copy may mix both versions. A job whose input has been modified or replaced since the job began should fail with a reason that says so, and leave the output path as it was. An input that is merely deleted after loading should still give its locked copy.

LockDocument asks the system about the input once, after LoadInput returns. It uses the answer for two things only: the hard-link rule in RefuseSharedFileInPlace, and the permission bits given to SaveToFile. Nobody looks at the input again. The callback given to SaveToFile resets the document and calls VerifyLockedFile with the written file and the page count, so the last check before the output takes its place concerns the output alone.

That matters for two reasons. The first is locking in place, which callers do: several tests pass the input's own folder as the output folder. If an editor saves the file during the job, the job puts a locked copy of the older version over it, and the newer version is gone. The second is that the loader keeps the input mapped and the streams of the loaded document refer to those bytes, as its header says. A program that rewrites the same file where it stands therefore changes data that the save has yet to copy. VerifyLockedFile is given only the written file and the expected page count, so it probably accepts such a mixture.

I want to compare what the system says about the input at two moments: device, inode, size and modification time. Device and inode reveal a file replaced by a rename, while size and modification time reveal one rewritten where it stands. I leave out the status change time, because adding a hard link or changing the mode alters it without touching the content. Hashing the input would be stricter, but it would read a large file twice more, which is too much for this purpose.

The present stat call comes too late to be the only reference. A change made during the load is already included in its answer, so a later comparison would find nothing. I therefore also take the state of inputFile before LoadInput and compare it once the load is over. This comparison has to follow the second stat call. In the opposite order, a change between the two would slip into the new reference unnoticed.

The two references use different paths on purpose. Before the load I only have inputFile, while the present code asks about document.WorkFileName(), which may not be the same text. Each comparison asks about the path its reference came from, so two names are never compared with each other. If inputFile cannot be asked about before the load, the first comparison is skipped and LoadInput reports whatever it finds, as it does today.

The second comparison belongs at the end of the SaveToFile callback, after VerifyLockedFile. Raising there refuses the output, and that is the latest point where this job still has a say. Checking at the start of the callback would leave the whole verification uncovered. The callback calls document.ResetDocument() first, and that may clear the work file name, so I copy the path into a local string before the save instead of asking the document for it afterwards.

Take an input of 48200 bytes modified at 10:00:00 and locked in place, with an editor saving 48900 bytes over it at 10:00:05 while the output is being written. Under the present lines VerifyLockedFile sees a sound locked file with the right page count, and the 48900-byte version is replaced. Under the new lines the size and the modification time both differ from the loaded state, so RefuseChangedInput raises, folder.Keep() is never reached, and the editor's version stays. If nobody touches the file, all the values match and the job goes on as before.

A deleted input is different. The mapping keeps the loaded bytes readable after the name is gone, so the locked copy is complete, and refusing it could cost the user the only remaining content. RefuseChangedInput therefore returns when the path can no longer be asked about. An input that disappears before the stat that follows the load still fails with InputUnreadable, as it does now.

I raise a plain qx::Exception, as VerifyLockedFile does for its own refusals. None of the existing TLockFailure kinds describes a changed input, and InputUnreadable would be wrong because the file can be read. The job should then report it as Internal with the message as its reason, which tells the user to lock the file again. Two limits remain: a rewrite of the same size within one tick of the file system's clock goes unseen, and so does a change between the callback's return and the replacement.

A test can change the input from OnProgress, which runs in the job's thread. It should append bytes to an input locked in place once the percentage is above 40, then expect Success to be false, the reason to name the change, and the file to hold the appended content. A second case should rename another file over the input, and a third should delete the input at the same point, with a separate output folder, and expect success.

@@ -1,6 +1,7 @@
 // The lock job: load, switch on the standard security handler with the lock
 // settings, set the title, save into the output folder, and check the written
-// file before it replaces anything.
+// file, and that the input is still the one that was loaded, before anything
+// is replaced.
 #include "LockJob.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "CodePage.h"
 #include "OutputFolder.h"
@@ -105,12 +107,40 @@
                            "already locked: it opens only as user, the owner password is needed to lock it again");
 }
 
+// What the system says about a file now; none when it cannot say.
+std::optional<struct stat> StateOf(const std::string& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+    return state;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file was not written to between two states of it.
+bool IsUnwritten(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The loaded document refers to the bytes of the input until it is saved: a
+// file rewritten meanwhile could give an output mixed from two versions, and
+// locking in place would replace the newer version with the older one. An
+// input that is gone is not refused, since its loaded bytes stay readable.
+void RefuseChangedInput(const struct stat& earlier, const std::string& inputPath) {
+    const auto now = StateOf(inputPath);
+    if (!now) return;
+    if (!IsSameFile(*now, earlier) || !IsUnwritten(*now, earlier))
+        throw qx::Exception("The input file changed while it was being locked; lock it again");
+}
+
 // Replacing a file that has other names would leave those names with the
 // unlocked content, which the user would take for locked.
 void RefuseSharedFileInPlace(const struct stat& input, const std::string& outputPath, bool force) {
-    struct stat output {};
-    if (::stat(outputPath.c_str(), &output) != 0) return;
-    const bool inPlace = output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+    const auto output = StateOf(outputPath);
+    if (!output) return;
+    const bool inPlace = IsSameFile(*output, input);
     if (inPlace && input.st_nlink > 1 && !force)
         throw ELockFailure(TLockFailure::HardLinks,
                            "the file has " + std::to_string(input.st_nlink) +
@@ -131,12 +161,16 @@
                   const std::string& outputFolder, const std::string& outputPath, const TLockOptions& options,
                   TJobProgress& progress, std::vector<std::string>& warnings) {
     document.OnIOProgress = [&progress](qx::TqxCustomPDFDocument&, int percent) { progress.Reading(percent); };
+    const auto beforeLoad = StateOf(inputFile);
     LoadInput(document, inputFile);
     warnings = document.Warnings();
-    struct stat input {};
-    if (::stat(document.WorkFileName().c_str(), &input) != 0)
-        throw ELockFailure(TLockFailure::InputUnreadable, UnreadableReason(document.WorkFileName()));
-    RefuseSharedFileInPlace(input, outputPath, options.Force);
+    // A copy: the name is needed after the document is reset.
+    const std::string inputPath = document.WorkFileName();
+    const auto input = StateOf(inputPath);
+    if (!input) throw ELockFailure(TLockFailure::InputUnreadable, UnreadableReason(inputPath));
+    // After `input` is taken, so that no change falls between the two checks.
+    if (beforeLoad) RefuseChangedInput(*beforeLoad, inputFile);
+    RefuseSharedFileInPlace(*input, outputPath, options.Force);
     TOutputFolderClaim folder(outputFolder);
 
     document.OnIOProgress = [&progress](qx::TqxCustomPDFDocument&, int percent) { progress.Writing(percent); };
@@ -151,14 +185,16 @@
     const int pages = document.PageCount();
     // Once written, the loaded document is no longer needed: it goes before
     // the check loads the written file, so that two documents never fill
-    // memory at the same time.
+    // memory at the same time. The input is looked at last, as close as
+    // possible to the moment the output takes its place.
     document.SaveToFile(
         outputPath, qx::TqxNeedAppearances::naKeep,
-        [&document, pages](const std::string& writtenFile) {
+        [&document, &input, &inputPath, pages](const std::string& writtenFile) {
             document.ResetDocument();
             VerifyLockedFile(writtenFile, pages);
+            RefuseChangedInput(*input, inputPath);
         },
-        input.st_mode & 0777);
+        input->st_mode & 0777);
     folder.Keep();
     progress.Done();
 }
